The UI steady-state tests can pass without exercising what they describe. Nothing checks that the two fingers in the unchanged-menu test are held by the button and the slider, or that the slider moves while allocations are counted. In the returning-canvases test, the finger lands on an empty HUD, so there is nothing for it to hit. If a control moves, a zero count would prove very little. Make both tests fail when their fingers miss their targets, and confirm the health bar canvases are active. Keep the existing allocation and draw checks as they are.

A test that expects zero allocations has a particular weakness: doing nothing also satisfies it. The unchanged-menu test puts finger 1 at (960, 140) and finger 2 at (1400, 140), and its comment says that one is held on a button and the other drags a slider. The checks after the measured loop cover allocations, draw calls and text requests, and none of those depends on where the fingers land. If either finger misses, the pointer path is barely used and the test still passes.

The returning-canvases test has the same problem in a stronger form. The HUD is created with no children, and each enemy gets a world canvas with nothing placed on it. The Down event at (960, 540) is commented as making the hit list get built over all of them, yet no graphic there can stop the finger. The canvases are probably walked, but the lookup ends with nothing found.

For the menu I can look up "Button 0" and "Slider 0" by name with `findChild`, since the makers give each control's object the name it is passed. After the warm-up frames I assert that `isHeld` is true for pointers 1 and 2. That only says some control has each finger, so after the measured loop I also ask `controlAt` which object is under each position and compare it with the button and the slider. I do this after the allocation count is read because `controlAt` may rebuild the hit list. Calling it earlier could warm up the very lists the test is measuring.

Holding the slider does not prove that it moves, so I also compare values. The slider is 400 wide and centred 500 to the right of the middle of a 1920-wide canvas, so it runs from x = 1260 to x = 1660. Finger 2 ends the warm-up at 1404, jumps to 1300 in the first measured frame and finishes at 1390. If the sliding area were the full width, the values would be about 0.36, then 0.1, then 0.325. Today nothing looks at these values, so a slider stuck at 0 passes. With the new checks, the value after the first measured frame must be below the final one, and the final one must be below the starting one. A stuck slider fails both comparisons.

I compare order rather than exact numbers because the finger slides over the handle's parent, and its margins probably depend on the theme. Requiring a change on every frame would be stricter, but it could fail near the left end if those margins clamp the first few positions to the same value. The ordering survives any reasonable margin and still shows that the value follows the finger both ways. Reading a float inside the measured loop allocates nothing, so the count is unaffected.

For the second test I put a panel on the HUD under (960, 540). A panel stops touches, so the hit list has an entry and the finger has something to land on. A button would also exercise capture and release, but it would bring the pressed look and the capture lists into a test about canvases coming back, and the menu test already covers held controls. The panel exists before the two warm-up frames, so its entry in the list is already paid for by the time counting starts.

Once that count is read, `raycast` at the same point must return the panel, which shows that it is the topmost graphic there with every bar out. Each enemy must also yield an active `Canvas` through `getInChildren`, which skips inactive subtrees by default. Together these confirm the situation that the test's name promises.

The existing expectations keep their values and their order, and the allocation count is still read before any of the new checks that follow it. The only new work inside a counted region is the slider read and the panel's place in the hit list. The hold checks use ASSERT because measuring makes no sense if the fingers are not in place. The later ones use EXPECT, so a single run reports every mismatch.

@@ -18,7 +18,7 @@
     NullRenderBackend backend;
     World world;
     world.emplaceSystem<RenderSystem>(backend);
-    world.emplaceSystem<UISystem>();
+    UISystem& uiSystem = world.emplaceSystem<UISystem>();
     Object& menu = ui::makeCanvas(world, "Menu");
     menu.add<CanvasGroup>().alpha = 0.9f;
     ui::makePanel(menu, "Panel", ui::Place::fill(40));
@@ -28,6 +28,8 @@
         ui::makeButton(menu, "Button " + std::to_string(i), "Comprar", ui::Place::centred({0, y}, {300, 70}));
         ui::makeSlider(menu, "Slider " + std::to_string(i), ui::Place::centred({500, y}, {400, 30}));
     }
+    Object& button = *menu.findChild("Button 0");
+    Slider& slider = *menu.findChild("Slider 0")->get<Slider>();
     // A finger held on a button and one dragging a slider, as during a hold power and a volume change.
     world.input().push({PointerEvent::Type::Down, 1, {960, 140}});
     world.input().push({PointerEvent::Type::Down, 2, {1400, 140}});
@@ -35,23 +37,38 @@
         world.input().push({PointerEvent::Type::Move, 2, {1400.0f + i, 140}});
         world.frame(1.0 / 60);
     }
+    // Fingers that missed their controls would cost nothing and prove nothing.
+    ASSERT_TRUE(uiSystem.isHeld(1));
+    ASSERT_TRUE(uiSystem.isHeld(2));
+    const float valueBefore = slider.value();
+    float leftmostValue = valueBefore;
     backend.resetCounts();
 
     testing_support::AllocationCounter allocations;
     for (int i = 0; i < 10; ++i) {
         world.input().push({PointerEvent::Type::Move, 2, {1300.0f + 10 * i, 140}});
         world.frame(1.0 / 60);
+        if (i == 0) leftmostValue = slider.value();
     }
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_GE(backend.counts().drawCalls, 300u);  // the menu really was drawn each frame
     EXPECT_EQ(backend.counts().textRequests, 200u);  // 20 labels, each asked once a frame
+    // The finger jumped left and came most of the way back, and the slider's value went with it.
+    EXPECT_LT(leftmostValue, slider.value());
+    EXPECT_LT(slider.value(), valueBefore);
+    // Both fingers are still held, over the controls they were meant for. Asked only now: a lookup
+    // may rebuild the hit list, which must not happen on the test's behalf before the count.
+    EXPECT_TRUE(uiSystem.isHeld(1));
+    EXPECT_TRUE(uiSystem.isHeld(2));
+    EXPECT_EQ(uiSystem.controlAt(world, {960, 140}), &button);
+    EXPECT_EQ(uiSystem.controlAt(world, {1390, 140}), &slider.gameObject());
 }
 
 TEST(UiSteadyState, CanvasesComingBackDuringPlayAllocateNothing) {
     // Enemies carry health bars on canvases of their own and come and go all stage long; the first time
     // more of them are out at once than ever before must not grow the UI's lists either.
     World world;
-    world.emplaceSystem<UISystem>();
+    UISystem& uiSystem = world.emplaceSystem<UISystem>();
     std::vector<Object*> bars;
     for (size_t i = 0; i < UISystem::kCanvasRoom - 1; ++i) {
         Object& enemy = world.create("Enemy " + std::to_string(i));
@@ -59,7 +76,9 @@
         enemy.setActive(false);
         bars.push_back(&enemy);
     }
-    ui::makeCanvas(world, "HUD");
+    // A panel under the finger, so that the hit list is not empty and the finger lands on something.
+    Object& hud = ui::makeCanvas(world, "HUD");
+    Image& panel = ui::makePanel(hud, "Panel", ui::Place::centred({0, 0}, {400, 300}));
     world.input().push({PointerEvent::Type::Down, 1, {960, 540}});  // a finger seen once before
     world.frame(1.0 / 60);
     world.input().push({PointerEvent::Type::Up, 1, {960, 540}});
@@ -70,4 +89,7 @@
     world.input().push({PointerEvent::Type::Down, 1, {960, 540}});  // the hit list is built over all of them
     world.frame(1.0 / 60);
     EXPECT_EQ(allocations.count(), 0u);
+    // Every bar's canvas really is out, and the finger still finds the HUD's panel above them.
+    for (Object* enemy : bars) EXPECT_NE(enemy->getInChildren<Canvas>(), nullptr);
+    EXPECT_EQ(uiSystem.raycast(world, {960, 540}), &panel);
 }
